Whether closing the window ends the app is decided once, from whether the desktop has a system tray at start. If the tray goes away later, for instance because the panel crashes or is switched off, closing the window leaves a running process with neither a window nor an icon to reach it by. In that situation, closing the last window should end the app, as it does on a desktop without a tray. If the tray disappears while no window is open, the main window should come back, but a brief panel restart should not bring it up.

At start, main reads QSystemTrayIcon::isSystemTrayAvailable() into the constant tray and passes its negation to setQuitOnLastWindowClosed. That value then holds for the whole run. The comment beside it says that the app lives on with the tray icon after its window closes, which is only a sensible promise while there is a tray to show that icon. A tray belongs to the desktop's panel, and a panel can crash, be switched off or be replaced while the app runs.

Take a run that starts with a tray. The constant is true, so Qt is told not to quit on the last closed window. The panel then goes away and the user closes the window. Under the present lines the event loop keeps running with nothing on screen. The only way to the process is through the system's process tools. With the new lines, the same close finds isSystemTrayAvailable() false and calls quit_application(), so exec returns and the process ends.

The second case has the opposite order: the window is closed first, while the tray is still there, and the panel goes away afterwards. No close happens at that moment, so checking on close alone does not help. Ending the app here would be wrong, because the user closed the window expecting the icon to remain. Bringing the main window back is the better answer, since it shows that the app still runs and lets the user decide.

As far as I know, QSystemTrayIcon has no signal for the tray coming or going, so the second case needs a periodic check. I do not want a timer running for the whole process, though. It starts when the last window closes, and its next tick stops it if the main window is visible again. While the window is open there is nothing to watch, because the close itself performs the check.

A panel that restarts is absent for a moment, and a window popping up each time would be a nuisance. I therefore count consecutive misses, and any successful check sets the count back to zero. The check runs every 3 seconds and the limit is 3 misses. If the tray is gone at one tick and back at the next, the count goes to 1 and then to 0, and no window appears. If it stays away, the third miss stops the timer and opens the main window, at most about 9 seconds after the tray vanished.

The close path has no such tolerance, and that is deliberate. Closing the last window is the user's own request to leave, and without a tray the app already treats it as the end. If the panel happens to be restarting at that instant, the cost is that the app has to be started again. The comment after exec says that quitting leaves a running tunnel up, so the connection should not suffer from it.

A simpler idea is to call setQuitOnLastWindowClosed again whenever the tray's state changes, but that needs the same polling, and it needs it while the window is open too. Connecting to QGuiApplication::lastWindowClosed avoids this, because Qt emits that signal whether or not it quits by itself. The decision is then made from the state at the moment of the close. The call to setQuitOnLastWindowClosed stays as it is, so a desktop without a tray at start behaves as before, and no watch is created there at all.

The logic sits in a small class in an unnamed namespace, TrayWatch, which takes its three actions as functions. This keeps knowledge of the scenes out of it and matches how the hooks for the activator are passed in main. For quitting I use quit_application(), which menu_bar_menu.h declares as ending the app through the normal path. That header is included here directly, along with QTimer, chrono and functional.

Lifetime needs some care, since two of the actions capture scenes by reference. The watch is declared after scenes, so it is destroyed first on every way out of main. I also reset it right after exec returns, next to trace.reset(), so that it cannot react to windows closing during teardown. Both connections use the watch's own timer as context object, so they end together with it. Quitting may itself close windows and emit lastWindowClosed again. At worst that requests a second quit or starts a timer whose ticks no longer arrive.

Another window, such as the settings window, may be open without the main one. The watch asks only whether the main window is visible, so a missing tray can bring the main window up beside it, which does no harm. A minimised main window still counts as visible in Qt, so it is not raised. If the window has come back and the user closes it while the tray is still missing, the close path applies and the app ends.

A check of this change should pin down five results on a desktop where the tray can be stopped and started. Closing with the tray present keeps the process alive, and closing with it gone ends the process. Losing the tray for three checks in a row while no window is open brings the main window back, and losing it for only one or two does not. A start without a tray should still end on the last close.

@@ -7,15 +7,19 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "app/app_context.h"
 #include "captcha/captcha_sheet.h"
 #include "help/network_privilege_help.h"
 #include "look/fonts.h"
+#include "menubar/menu_bar_menu.h"
 #include "platform/bundle.h"
 #include "platform/bundle_resources.h"
 #include "platform/vpn_system.h"
@@ -26,6 +30,63 @@
 #include "texts/texts.h"
 #include "texts/toolkit_texts.h"
 
+namespace {
+
+// While no window is open the tray is looked for this often, and this many
+// misses in a row count as gone: a panel that only restarts is back sooner.
+constexpr std::chrono::seconds kTrayCheckInterval{3};
+constexpr int kTrayMissLimit = 3;
+
+// Keeps the app within reach when the desktop's tray goes away after the
+// start. Closing the last window then ends the app, as it does where there
+// never was a tray; when the tray goes while no window is open, the main
+// window comes back instead. Used only on the GUI thread.
+class TrayWatch {
+ public:
+  struct Actions {
+    std::function<bool()> window_open;
+    std::function<void()> open_window;
+    std::function<void()> quit;
+  };
+
+  TrayWatch(QApplication& qt, Actions actions) : actions_(std::move(actions)) {
+    timer_.setInterval(kTrayCheckInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    // Emitted whether or not Qt itself quits on the last window.
+    QObject::connect(&qt, &QGuiApplication::lastWindowClosed, &timer_, [this] { last_window_closed(); });
+  }
+
+ private:
+  void last_window_closed() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      actions_.quit();
+      return;
+    }
+    misses_ = 0;
+    timer_.start();
+  }
+
+  void check() {
+    if (actions_.window_open()) {
+      timer_.stop();
+      return;
+    }
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kTrayMissLimit) return;
+    timer_.stop();
+    actions_.open_window();
+  }
+
+  Actions actions_;
+  QTimer timer_;
+  int misses_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   // Tracing the window's layout is for the app's own smoke test.
@@ -34,7 +95,8 @@
     if (std::strcmp(argv[i], "--trace-layout") == 0) trace_layout = true;
 
   const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-  // With the tray icon the app lives on after its window closes.
+  // With the tray icon the app lives on after its window closes, for as long
+  // as the tray is there (see TrayWatch).
   qt.setQuitOnLastWindowClosed(!tray);
   tvx::ui::fonts::install_application_font();
   qt.setApplicationDisplayName(QString::fromStdString(tvx::app::app_display_name()));
@@ -70,6 +132,11 @@
     return new tvx::ui::CaptchaSheet(app_id, std::move(on_message), {main_queue}, parent);
   };
   tvx::ui::AppScenes scenes(context->model(), options);
+  std::unique_ptr<TrayWatch> tray_watch;
+  if (tray)
+    tray_watch = std::make_unique<TrayWatch>(
+        qt, TrayWatch::Actions{[&scenes] { return scenes.main_window()->isVisible(); },
+                               [&scenes] { scenes.open_main_window(); }, [] { tvx::ui::quit_application(); }});
 
   activator->set_bring_to_front([&scenes] { scenes.open_main_window(); });
   // The grant command names the copy the installer just put in place.
@@ -93,6 +160,7 @@
   scenes.open_main_window();
   const int code = qt.exec();
   trace.reset();
+  tray_watch.reset();
   // Quitting leaves a running tunnel up; the system keeps the connection.
   activator->set_bring_to_front({});
   activator->set_open_help({});
